OnCollisionEnter2D reports a relativeVelocity built from the two bodies' linear velocities alone, so turning is ignored. A bar spinning in place that swats a resting ball reports a relative velocity of zero, and any impact sound or damage based on it misses the hit.

The reported velocity should be how fast the two surfaces meet where they touch, with spin included. When a touch has two points and one closes clearly faster, measure there and list that point first in contacts, so handlers know where the blow landed. Touches between bodies that are not turning must report what they report today.

BeginContact fills e.relativeVelocity with the linear velocity of fixture A's body minus that of fixture B's body. In Box2D, GetLinearVelocity is the velocity of the body's centre of mass. It says nothing about a surface away from that centre when the body turns. Collision2D documents the field as the receiver's velocity minus the other's as they met, and for a spinning body the present value does not describe the meeting.

The clearest case is a kinematic bar with its centre at (0, 0), no linear velocity and a spin of 90 degrees per second, which is about 1.571 radians per second. Suppose the bar is fixture A and touches a motionless ball at (2, 0.1), with the normal (0, 1) pointing from the bar to the ball. The present lines subtract zero from zero and record (0, 0). The bar's surface at that point actually moves at about (-0.157, 3.142), so the ball is struck at more than three units per second while the handler is told that nothing moved.

Box2D already offers the right quantity: GetLinearVelocityFromWorldPoint on b2Body adds the turning term about the centre of mass to the linear velocity. The world manifold computed in BeginContact supplies the contact points in world space, so nothing new has to be stored. With the velocity taken at the point, the bar records (-0.157, 3.142), and the ball's side receives the negated vector through the existing sign flip in DeliverSide.

A contact with two points raises the question of where to measure. The midpoint is the obvious choice, but it hides the case that matters most. Take a plank as fixture A with its centre at (0, 0.1), falling at (0, -1) and turning counter-clockwise at 180 degrees per second, that meets flat static ground at (-1, 0) and (1, 0). At the midpoint the two turning terms cancel along the normal, and the result shows only the fall. The left end is in fact coming down much faster than that.

So I measure at each point and keep the one with the greatest closing speed. The manifold normal points from A to B, so the closing speed is the dot product of A's velocity minus B's with that normal. For the plank the normal is (0, -1). The left point has a relative velocity of about (0.314, -4.142) and closes at 4.142, while the right point has about (0.314, 2.142) and is separating at 2.142. The present lines record (0, -1) for this touch. The new ones record (0.314, -4.142).

A single vector measured at one of two points is only half useful if the handler cannot tell which point it belongs to. Collision2D has no field for that, and adding one would mean changing a header that other code includes. Putting the hardest hit first in contacts answers the question within the existing structure. It also suits handlers that look only at contacts[0], for example to place an effect. The header does not promise any order for the points, so this does not contradict its documentation.

Reordering is where existing behaviour could shift by accident, so I want it to happen only for a real difference. When neither body turns, the turning term is zero and both points get exactly the plain difference of linear velocities. The second point then never beats the first, so both the velocity and the point order match the present result. That covers the ordinary drop onto a floor and bodies with frozen rotation.

A body with a tiny leftover spin is less clean, because rounding could make either point marginally faster and swap the two for no useful reason. I therefore require the second point to close more than 0.01 units per second faster before it takes the first place. With points 2 units apart and a spin of 0.2 degrees per second against a still body, the closing speeds differ by about 0.007, so the order stays. The velocity is still measured at the first point in that case, and the spin is still counted.

The copy loop has to move each point together with its separation. Starting the index at the hardest point and wrapping it by the point count does this for one or two points, and two is the size of the points array in the event. With one point the index is always 0. A solid contact that Box2D reports as touching has at least one manifold point, so the search always has something to measure.

Both sides of the touch must agree on the first point. The event is recorded once and DeliverSide only flips signs, and reversing both the velocity and the normal leaves the closing speed unchanged. The choice is therefore right for either receiver, and the contact loop in DeliverSide can copy the points in their recorded order. I add a short comment beside the sign flip, because the link between the velocity and contacts[0] is otherwise easy to miss.

Two things stay outside this change. Trigger pairs take the other branch of BeginContact and carry no velocity, so they are unaffected. A static collider that follows its transform is moved by setting its pose, so its body probably has no velocity in Box2D and still counts as still. Fixing that would need the movement over the step, which the recorder does not receive. The velocity is also still read inside BeginContact, at the same moment as before, so the timing that the header describes does not move.

A test should pin the spinning bar: a kinematic body with angular velocity and no linear velocity touches a resting ball, the reported relativeVelocity is close to the spin times the lever arm, and the two receivers see opposite signs. A second test should land a spinning plank flat and check that contacts[0] is the end that comes down and that the velocity matches that end. A third should drop a box without spin and check that relativeVelocity equals the plain difference of the linear velocities.

@@ -9,6 +9,38 @@
 namespace plumora {
 
 namespace {
+/// How much faster (units per second) the second point of a touch must close to count as
+/// the harder hit: rounding in a nearly still spin must not swap the two.
+constexpr float kHarderHit = 0.01f;
+
+/// The point where a solid touch hit hardest, and how the two surfaces met there.
+struct Impact {
+  int point = 0;                // index into the manifold's points
+  b2Vec2 velocity{0.0f, 0.0f};  // a's surface velocity minus b's
+};
+
+/// Compares the points of a solid touch by how fast the surfaces close along the normal.
+/// Turning counts as well as travel: a bar that spins in place still hits. Without any
+/// turning all points are equal, and the first one is taken.
+Impact HardestHit(const b2Contact& contact, const b2WorldManifold& manifold) {
+  const b2Body& a = *contact.GetFixtureA()->GetBody();
+  const b2Body& b = *contact.GetFixtureB()->GetBody();
+  Impact hardest;
+  float hardestSpeed = 0;
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    const b2Vec2 point = manifold.points[i];
+    const b2Vec2 velocity =
+        a.GetLinearVelocityFromWorldPoint(point) - b.GetLinearVelocityFromWorldPoint(point);
+    // The normal points from a to b, so a positive speed means they approach.
+    const float speed = b2Dot(velocity, manifold.normal);
+    if (i > 0 && speed <= hardestSpeed + kHarderHit) continue;
+    hardest.point = i;
+    hardest.velocity = velocity;
+    hardestSpeed = speed;
+  }
+  return hardest;
+}
+
 bool IsTriggerPair(const b2Contact& contact) {
   return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
 }
@@ -37,13 +69,15 @@
     e.kind = PhysicsWorld::ContactEvent::Kind::CollisionEnter;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
+    const Impact impact = HardestHit(*contact, manifold);
     e.normal = FromB2(manifold.normal);
     e.pointCount = contact->GetManifold()->pointCount;
     for (int i = 0; i < e.pointCount; ++i) {
-      e.points[static_cast<std::size_t>(i)] = {FromB2(manifold.points[i]), {}, manifold.separations[i]};
+      // The hardest hit goes first; a touch has two points at most, so the other follows.
+      const int from = (impact.point + i) % e.pointCount;
+      e.points[static_cast<std::size_t>(i)] = {FromB2(manifold.points[from]), {}, manifold.separations[from]};
     }
-    e.relativeVelocity = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity() -
-                                contact->GetFixtureB()->GetBody()->GetLinearVelocity());
+    e.relativeVelocity = FromB2(impact.velocity);
   }
   world_.events_.push_back(e);
 }
@@ -88,6 +122,8 @@
     collision.rigidbody = sideA ? e.bBody : e.aBody;
     collision.ownCollider = &own;
     collision.ownRigidbody = ownBody;
+    // Measured at contacts[0], the hardest hit. Seen from the other side the velocity and
+    // the normal both flip, so the same point is the hardest for both receivers.
     collision.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
     collision.contactCount = e.pointCount;
     // Box2D's normal points from a to b; the receiver is pushed away from the other.
